The snapshot check of the in-place document looks at a single size: the 600 x 400 the document has right after activation. A server that keeps drawing at its activation size after the container gives the object new rectangles would pass it. Please also check the picture after the container has made the object smaller and moved it off the view's corner, and again after it has been given the full view back. Both pictures should meet the same standard as today's: right dimensions, title band, white page and readable document lines. The existing full-size check must stay as strict as it is.

The present test activates the object, waits for a `Server::Paint` line, asks for a snapshot and examines the resulting bitmap. Everything it expects is written for one size. The `width` and `height` fields must be "600" and "400", `biWidth` must be 600, `biHeight` must be -400, and the row stride and the file size are computed from the same numbers. The two sampled pixels sit at x = 590, and the dark-pixel count runs over 600 columns.

That is right for the moment after activation, because the container's view is 600 x 400 and the object fills it. It says nothing about what the server draws once the container calls `SetObjectRects`. A server that remembers its activation size for drawing, or that mixes the position of the rectangle into its drawing coordinates, passes this test without complaint. Under Wine the child window of another process does not reach the screen, so the snapshot is the only place where such a mistake could be seen.

The need is therefore to run the same examination at more than one size. The expectations themselves are good, and only their constants tie them to 600 x 400. I turn the examination into a function, `CheckSnapshot`, which takes the session, a width and a height. The original test calls it with 600 and 400, and a new test calls it after each change of the rectangles.

Another way would be to leave the present test alone and write a second, shorter one that only reads the `width` and `height` fields after a resize. That would catch a wrong reported size, but not a picture whose contents are wrong. A copy of the whole bitmap examination with other constants would catch it, but then the header, stride and pixel arithmetic would exist twice. A function with two parameters keeps one set of rules for every size.

I also consider looping over the sizes inside the original test. I prefer a separate test, because the two say different things: one is that the document is painted properly after activation, the other is that it follows the container's rectangles. If only the second fails, its name points straight at resizing. The original keeps its name and its wait for the paint line, so it still proves that the window receives a paint.

The new test uses two rectangles in one session. The first is (40,20,560,380), which is 520 wide and 360 high and does not start at the view's origin. The offset matters, because drawing that wrongly adds the window's position would shift the title band or the text. The second is (0,0,600,400), the full view again. It catches a server that can shrink its picture but not grow it back.

At full size the new function computes the same values as today. The stride is 600 * 3 + 3 rounded down to a multiple of 4, which is 1800, and 400 rows take 720000 bytes. The samples are at `width - 10`, which is 590, and at `height - 100`, which is 300. So the pixels compared are still (590,4) for the title band and (590,300) for the white page, and the dark count still covers 600 columns.

For the smaller rectangle the present expectations could not all be reused as they are. A correct picture of 520 x 360 reports `width` as "520" and fails against "600". With the parameters, the row length is 520 * 3 = 1560 bytes, which is already a multiple of 4, and 360 rows take 561600 bytes after the headers. The title band is sampled at (510,4) and the white page at (510,260). The latter lies below row 163, where the last text band ends, so document text does not disturb it.

The three text bands begin at rows 72, 104 and 136 at either size. I assume that the server lays its lines out from the top at fixed distances, which is probably so, since the present test already names fixed rows. A band of the smaller picture has 520 * 28 = 14560 pixels instead of 16800, and the threshold of more than 100 dark pixels stays. A long path may be cut off at the narrower right edge, but far more than 100 dark pixels should remain.

The second snapshot must not be confused with the first. `WaitFor` moves the log cursor past the line it finds, so each call of `CheckSnapshot` waits for a `Server::Snapshot` line after the previous one. The function deletes the bitmap before the request and after reading it, so a stale file cannot stand in for a missing one. I do not wait for another `Server::Paint` after the resize, because shrinking a window need not cause a paint, whereas the snapshot is drawn on request.

The function uses fatal assertions, so a failure returns from it and not from the test. In the original test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion does today. In the resizing test I call it plainly inside the loop, so that the `IOleInPlaceObject` reference is released even when one picture is wrong. `SCOPED_TRACE` names the rectangle in use, so a failure message tells which case it belongs to.

Two comments have to change with the constants. The one about row padding gives the arithmetic for 600 alone, and the one about the bands counts 16800 pixels, so both should state what holds for either width. The checks on the bitmap signature and on 24 bits per pixel do not depend on the size and stay as they are. Nothing in the server or the session helper has to change, since the request, the rectangles and the log fields already exist.

@@ -226,12 +226,11 @@
 
 // Under Wine a child window of another process paints nothing on the screen;
 // the snapshot is how the in-place document is seen.
-TEST_F(InPlace, SnapshotShowsTheDocumentAsPainted) {
-  ServerSession s;
-  ASSERT_NO_FATAL_FAILURE(s.Start());
-  ASSERT_EQ(s.Load(), S_OK);
-  ASSERT_NO_FATAL_FAILURE(s.Activate());
-  ASSERT_TRUE(s.log.WaitFor("* Server::Paint *", 5000));
+// Takes one snapshot of the activated session and checks the whole picture
+// against the size the document window should have. The sampled pixels keep
+// their distance from the right and bottom edges, so the height has to leave
+// room for the text bands, which end at row 163, above the lower sample.
+void CheckSnapshot(ServerSession& s, int width, int height) {
   wchar_t folder[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
   const std::wstring path = std::wstring(folder) + L"standin snapshot.bmp";
@@ -240,8 +239,8 @@
   std::string line;
   ASSERT_TRUE(s.log.WaitFor("* Server::Snapshot *", 2000, &line));
   EXPECT_EQ(LineField(line, "result"), "0x00000000");
-  EXPECT_EQ(LineField(line, "width"), "600");
-  EXPECT_EQ(LineField(line, "height"), "400");
+  EXPECT_EQ(LineField(line, "width"), std::to_string(width));
+  EXPECT_EQ(LineField(line, "height"), std::to_string(height));
 
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -257,35 +256,69 @@
   memcpy(&info, bytes.data() + sizeof(fileHeader), sizeof(info));
   // The letters BM, read as a little-endian word: 0x42 is B and 0x4D is M.
   EXPECT_EQ(fileHeader.bfType, 0x4D42);
-  ASSERT_EQ(info.biWidth, 600);
+  ASSERT_EQ(info.biWidth, width);
   // A negative height marks rows stored from the top down, so row y starts at y * stride without
   // flipping.
-  ASSERT_EQ(info.biHeight, -400);
+  ASSERT_EQ(info.biHeight, -height);
   ASSERT_EQ(info.biBitCount, 24);
-  // Bitmap rows are padded to a multiple of 4 bytes: 600 * 3 = 1800, plus 3 is 1803, rounded down
-  // to 1800, so no padding is needed here. The file then holds 1800 * 400 = 720000 pixel bytes
-  // after the headers.
-  const size_t stride = (600 * 3 + 3) & ~3u;
-  ASSERT_EQ(bytes.size(), fileHeader.bfOffBits + stride * 400);
+  // Bitmap rows are padded to a multiple of 4 bytes, hence the rounding. A width of 600 gives 1800
+  // bytes and a width of 520 gives 1560, both without padding. At 600 x 400 the file then holds
+  // 1800 * 400 = 720000 pixel bytes after the headers.
+  const size_t stride = (width * 3 + 3) & ~3u;
+  ASSERT_EQ(bytes.size(), fileHeader.bfOffBits + stride * height);
   // Pixels are stored as blue, green, red, hence the reversed indexes.
   auto pixel = [&](int x, int y) {
     const unsigned char* p = bytes.data() + fileHeader.bfOffBits + y * stride + x * 3;
     return RGB(p[2], p[1], p[0]);
   };
-  EXPECT_EQ(pixel(590, 4), RGB(0x1F, 0x4E, 0x8C));  // the title band
-  EXPECT_EQ(pixel(590, 300), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(pixel(width - 10, 4), RGB(0x1F, 0x4E, 0x8C));  // the title band
+  EXPECT_EQ(pixel(width - 10, height - 100), RGB(0xFF, 0xFF, 0xFF));
   // Each of the three document lines (file, size, header) holds dark text.
   for (int top : {72, 104, 136}) {
     // The bands cover rows 72 to 99, 104 to 131 and 136 to 163, so text in one cannot count for
-    // another. Of the 600 * 28 = 16800 pixels in a band, more than 100 need a red value below 96,
-    // which a blank white band would not have.
+    // another. Of the width * 28 pixels in a band (16800 at a width of 600), more than 100 need a
+    // red value below 96, which a blank white band would not have.
     int dark = 0;
     for (int y = top; y < top + 28; ++y)
-      for (int x = 0; x < 600; ++x) dark += GetRValue(pixel(x, y)) < 96;
+      for (int x = 0; x < width; ++x) dark += GetRValue(pixel(x, y)) < 96;
     EXPECT_GT(dark, 100) << "line at " << top;
   }
+}
+
+TEST_F(InPlace, SnapshotShowsTheDocumentAsPainted) {
+  ServerSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  ASSERT_EQ(s.Load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(s.Activate());
+  ASSERT_TRUE(s.log.WaitFor("* Server::Paint *", 5000));
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot(s, 600, 400));
   ASSERT_NO_FATAL_FAILURE(s.Deactivate());
   s.Finish();
 }
 
+// The document is drawn at the size the container gave last, not at the one it was activated with.
+// The smaller rectangle starts away from the view's corner, so drawing that wrongly adds the
+// window's position shows up too; the full view afterwards makes the document grow again.
+TEST_F(InPlace, SnapshotFollowsTheObjectRects) {
+  const struct {
+    const char* name;
+    RECT rect;
+  } cases[] = {{"smaller and moved", {40, 20, 560, 380}}, {"full view again", {0, 0, 600, 400}}};
+  ServerSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  ASSERT_EQ(s.Load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(s.Activate());
+  IOleInPlaceObject* inPlace = nullptr;
+  ASSERT_EQ(s.object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inPlace->SetObjectRects(&c.rect, &c.rect), S_OK);
+    // A failure in here does not end the test, so the reference below is always released.
+    CheckSnapshot(s, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+  }
+  inPlace->Release();
+  ASSERT_NO_FATAL_FAILURE(s.Deactivate());
+  s.Finish();
+}
+
 }  // namespace
